The catalogue fuzz target interprets its input in several steps that are mixed with the use of the result. Whether byte changes follow is found out by looking ahead, those changes are decoded while the file's bytes are being overwritten, and the part choice is read last, separately on each road. The test for the 'B' and 'F' kinds and the number of parts each stand in two places, so they can drift apart. The input should be decoded completely in one place before anything is changed. Existing corpus inputs must keep their meaning.

The input format of this target is a small language: cell changes first, then byte changes, then perhaps one byte that chooses a part. At present no single function knows that whole language. ReadCellChanges decodes the cells, ChangesBytes looks at what comes next, ChangeBytes decodes the byte changes, and ChosenPart decodes the last byte. LLVMFuzzerTestOneInput carries the CInput named in through all of them.

The awkward result is that decoding and applying are interleaved. On the road that changes bytes, the position in the input moves while the file content is being written, and ChosenPart(in) is only right because ChangeBytes(file, in) has run before it. On the other road ChosenPart(in) is only right because ChangesBytes takes its CInput by value and so leaves the caller's position alone. Both are correct today, but both depend on the order of calls and on a parameter's passing mode.

There is real duplication as well. The condition that the next kind is 'B' or 'F' is written once in ChangesBytes and once in the loop of ChangeBytes. If somebody adds a third kind of byte change and updates only the loop, an input that starts with the new kind takes the road for cells only, and its kind byte is read as a part choice. The number 13 also stands twice, as the bound of the loop in UseCatalogue and as the modulus in ChosenPart.

I therefore want one function, ReadInput, that turns data and size into a plain value: the cell changes, the byte changes and the part. Everything after it works on that value and sees no cursor. The choice between the two roads then becomes the question whether the list of byte changes is empty, which needs no look ahead and cannot disagree with the decoder.

The smaller alternative is a helper that answers whether a kind is a byte change, called from both places. It would remove the repeated condition, but the reading order would still be spread over the entry function and ChangeBytes would still decode and write at once. Another possibility is to split the two roads into functions of their own. That moves many lines without making the format any clearer, so I leave the roads where they are.

The two kinds of byte change can share one representation. A 'B' change writes one byte at its offset modulo the file size, and an 'F' change writes a run that starts at its offset modulo the size and stops at the end of the file. A run of length 1 starts inside the file and writes exactly that one byte, so 'B' is an 'F' with length 1. CByteChange holds offset, length and value, and ChangeBytes needs a single loop instead of two branches.

The offset must stay unreduced in CByteChange, because the file size is not known when the input is decoded. The cell changes are applied to the file before its bytes are read back, and an update may in principle alter the size. The modulo therefore stays in ChangeBytes, where the content is at hand. The comment on the struct says so, since a stored offset could otherwise be taken for a final position.

Take the input 'B', 05 00 00 00, FF, 02. At present ChangesBytes answers true, ChangeBytes sets byte 5 to FF, and ChosenPart computes 2 % 13 + 1, which is part 3. With ReadInput the list holds one entry with offset 5, length 1 and value FF, and part is 3. The list is not empty, so the same road is taken, the same byte is set and the same part is used.

Now take 'F', FE 0F 00 00, 05 00, AA, and suppose a file of 4096 bytes. The offset is 4094 and the length is 5, so the present loop sets bytes 4094 and 4095 and stops at the end of the file. No byte is left, so the part is 0, meaning every part. The new loop has the same two bounds and sets the same two bytes, and part keeps its initial 0.

A run of length 0 deserves attention. It writes nothing, yet today ChangesBytes still sends such an input down the road that opens a changed file. The decoder must therefore keep the entry and not drop it as useless, and the test in the entry function must ask for an empty list, not for an effect. Both hold in the version I have in mind, so such an input still exercises the same opening.

The order of the sections matters for the corpus too. Cells are read until the first kind that is not 'C', then byte changes until the first kind that is neither 'B' nor 'F', and then one byte chooses the part. A 'C' that follows a byte change is therefore no cell change but a part choice: 67 % 13 + 1 is 3. Two consecutive loops in ReadInput keep that, whereas a single loop with a switch over all kinds would quietly change it.

One corner does differ. The present ChangeBytes reads nothing when the file content is empty, so ChosenPart would then take the kind byte itself as the choice; 'B' would give 66 % 13 + 1, which is 2. The new code decodes the real choice regardless. The content is only empty when reading back the demo failed, and such a file can probably not be opened as a catalogue anyway, so I accept this. ChangeBytes still returns early on empty content, because the modulo would otherwise divide by zero.

Dropping the More() test from the cell loop is safe if Peek gives something other than 'C' at the end of the input. The present loop in ChangeBytes already relies on Peek alone to stop, so I follow it. For the parts I add PART_COUNT, used both by the decoder and by the loop in UseCatalogue. That loop also gets a named upper bound, which spares it the conditional expression inside its condition.

The target has no expected values to adapt, and I see no reason for new checks here. If a test of the decoder is wanted later, it should pin the equivalence of 'B' with a run of length 1, the clipping at the end of the file, the zero-length run that still selects the file road, and a 'C' after a byte change that chooses part 3. Replaying an existing corpus should reach the same roads with the same parts.

@@ -99,10 +99,27 @@
     QByteArray text;
 };
 
-QVector<CCellChange> ReadCellChanges(CInput& in)
-{
-    QVector<CCellChange> changes;
-    while (in.More() && in.Peek() == 'C') {
+// A run of bytes of the file set to one value ('B' is a run of one byte). The offset is as in
+// the input: it is taken modulo the file's size when the change is made.
+struct CByteChange {
+    uint64_t offset = 0, length = 0;
+    char value = 0;
+};
+
+const long PART_COUNT = 13;   // the demo's parts used are 1 to PART_COUNT
+
+// The whole input, read before anything is changed.
+struct CChanges {
+    QVector<CCellChange> cells;
+    QVector<CByteChange> bytes;
+    long part = 0;   // the one part used; 0 for every part
+};
+
+CChanges ReadInput(const uint8_t* data, size_t size)
+{
+    CInput in(data, size);
+    CChanges changes;
+    while (in.Peek() == 'C') {
         in.Byte();
         CCellChange c;
         c.table = in.Byte();
@@ -113,8 +130,18 @@
             c.text = in.Text();
         else if (c.kind != 0)
             c.bits = in.Bytes(8);
-        changes << c;
-    }
+        changes.cells << c;
+    }
+    while (in.Peek() == 'B' || in.Peek() == 'F') {
+        const bool run = in.Byte() == 'F';
+        CByteChange b;
+        b.offset = in.Bytes(4);
+        b.length = run ? in.Bytes(2) : 1;
+        b.value = char(in.Byte());
+        changes.bytes << b;
+    }
+    if (in.More())
+        changes.part = in.Byte() % PART_COUNT + 1;
     return changes;
 }
 
@@ -165,20 +192,16 @@
     }
 }
 
-void ChangeBytes(QByteArray& file, CInput& in)
-{
-    while (!file.isEmpty() && (in.Peek() == 'B' || in.Peek() == 'F')) {
-        const uint8_t kind = in.Byte();
-        if (kind == 'B') {
-            const uint64_t offset = in.Bytes(4);
-            file[qsizetype(offset % uint64_t(file.size()))] = char(in.Byte());
-        } else if (kind == 'F') {
-            const uint64_t offset = in.Bytes(4) % uint64_t(file.size());
-            const uint64_t length = in.Bytes(2);
-            const char value = char(in.Byte());
-            for (uint64_t i = offset; i < offset + length && i < uint64_t(file.size()); ++i)
-                file[qsizetype(i)] = value;
-        }
+// The byte changes, in the file's content; a run ends at the end of the file.
+void ChangeBytes(QByteArray& file, const QVector<CByteChange>& changes)
+{
+    if (file.isEmpty())
+        return;
+    const uint64_t size = uint64_t(file.size());
+    for (const CByteChange& b : changes) {
+        const uint64_t start = b.offset % size;
+        for (uint64_t i = start; i < start + b.length && i < size; ++i)
+            file[qsizetype(i)] = b.value;
     }
 }
 
@@ -194,7 +217,8 @@
     c.GetConstant(QStringLiteral("Default Units"));
     c.GetEnumerations(CP_FIELDS);
     c.FormatCurrency(12.5);
-    for (long id = only ? only : 1; id <= (only ? only : 13); ++id) {
+    const long last = only ? only : PART_COUNT;
+    for (long id = only ? only : 1; id <= last; ++id) {
         c.SetPartValues(id, c.MakeDefList(id));
         QString first, frames, unit, group, priceText;
         c.VerifyValues(id, first, true, false);
@@ -262,18 +286,6 @@
     FUZZ_CHECK(g_demo != nullptr);
 }
 
-// Whether the input goes on with changes of bytes after its cells.
-bool ChangesBytes(CInput in)
-{
-    return in.More() && (in.Peek() == 'B' || in.Peek() == 'F');
-}
-
-// The part the byte after the changes chooses; 0 (every part) without one.
-long ChosenPart(CInput& in)
-{
-    return in.More() ? long(in.Byte() % 13) + 1 : 0;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -289,15 +301,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CInput in(data, size);
-    const QVector<CCellChange> cells = ReadCellChanges(in);
-    if (!ChangesBytes(in)) {
+    const CChanges input = ReadInput(data, size);
+    if (input.bytes.isEmpty()) {
         if (!GetCatalog().IsOpen())
             OpenDemo();
         GetHeadlessUI()->Reset();
         const sqlite3_int64 changes = sqlite3_total_changes64(CatalogueHandle());
-        ChangeCells(CatalogueHandle(), g_schema, cells);
-        UseCatalogue(ChosenPart(in));
+        ChangeCells(CatalogueHandle(), g_schema, input.cells);
+        UseCatalogue(input.part);
         if (sqlite3_total_changes64(CatalogueHandle()) != changes && !SetBackCatalogue(g_schema, g_demo))
             GetCatalog().Close();   // opened afresh by the next input that needs it
         return 0;
@@ -307,12 +318,12 @@
     WriteAll(path, g_box->catalogue);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-        ChangeCells(db, "main", cells);
+        ChangeCells(db, "main", input.cells);
     sqlite3_close(db);
     QByteArray file = ReadAll(path);
-    ChangeBytes(file, in);
+    ChangeBytes(file, input.bytes);
     WriteAll(path, file);
     QFile::remove(path + "-journal");
-    OpenOnce(ChosenPart(in));   // the demo is opened again by the next input that changes cells only
+    OpenOnce(input.part);   // the demo is opened again by the next input that changes cells only
     return 0;
 }
